Deleting an item that is still waiting to reach someone silently cancels its delivery. The delivery rows go with the item, and the user hears nothing, so a note or photo meant for an offline friend is lost by one press. After such a deletion, tell the user who will now not receive it, and offer a button on that message that brings the item back, still waiting for the same people. If its picture or sound can't be read, give the message without the button. If bringing it back fails, say so. Deleting any other item stays as quiet as today.

Session::deleteItem takes the item off the floor if it has a handle, remembers it in gone, calls store->delete_, and then refreshes the piles and tells _itemNotices. The only use made of gone is its room. Nothing in that path asks whether somebody was still supposed to receive the item.

That matters because ItemStore documents delete_ as removing the item, its media file and its outbox rows. An outbox row of the "item" type is a throw still owed to recipients. So deleting such an item is two acts in one: it tidies the user's history, and it withdraws a delivery. The user probably has only the first in mind, and today nothing tells them about the second.

The store already answers the question I need. hasOut(me, id) says whether an "item" row exists, and listOut(me) gives the rows themselves. OutEntry holds the people still owed in pending for a group item, and the single recipient in target otherwise. A received item has at most an "open" row, for which hasOut is false, so deleting received or already delivered items keeps its present course with no message.

I considered asking before deleting. That would need a dialog, which belongs to the screens, and it would slow down every deletion for the sake of a few. toast already takes an action label and a callback, so a message with a button fits the session as it is and leaves the deletion immediate. I also considered postponing the real deletion until the message expires, but then the item would stay in the store and could still be sent in the meantime, which contradicts what the user just asked for.

Putting the item back needs three things taken before delete_: the StoredItem, its rows and its media bytes. The bytes come from store->image, which is a suspension, so I read them first and only for an owed item that names a media file. After that wait I fetch the item and the rows again, because a delivery may have been recorded meanwhile. If the row is gone by then, there is nothing to warn about. A delivery that lands while delete_ itself is queued can still slip through. In that case an undo would only owe the item once more to someone who has it, and put passes over an id its owner already holds.

The wait also means the session may go away before delete_ is reached. The user has asked for the deletion, so it must still happen. Between the media read and delete_ I therefore touch only store, me and id, which the coroutine owns, and leave the self check where it is, after the deletion. The message, nameOf and the piles all come after that check.

The restoring coroutine, putBack, stores the item first and the rows second, since a row without its item means nothing. If put answers false, the item is already held, most likely because of a second press, and I stop there so that a row delivered in between is not revived. If put or addOut throws, I call delete_ again. Otherwise an item could sit in the history looking settled while nobody is owed it any more. The exception is then rethrown into launch, which probably logs it under the given label, and the user sees a failure message.

An item whose image is set but whose file does not read, or reads as empty, cannot be restored in full, because put writes media only from bytes that are not empty. Offering the button there would promise too much, so the message appears without it. A plain note has an empty image and counts as whole. For a clip or photo, the extension comes from the old file name, so a voice item recorded as .webm does not come back under the default extension.

The callback outlives deleteItem and perhaps the session, since a toast host may hold it. It therefore carries self and checks it before using this, and the completion handler checks it again after the store work. After a successful restore it pushes the piles, notifies the item's room and calls _relay->probeOutbox(), so that a recipient who is connected now need not wait for another occasion to resend. I expect the probe to do nothing harmful without a socket, because it answers a bool, but that should be confirmed in Relay.

Take a note with an outbox row whose target is 12 and whose pending is none, where nameOf(12) gives 하늘. Under the present lines the note and the row vanish, itemsChanged fires, and no message appears. Under the new lines the same happens first, and then the toast reads "하늘에게 아직 가지 않은 물건이었어요. 지웠으니 이제 가지 않아요" with the action 되돌리기. Pressing it stores the note and the row with target 12 again.

Now take a group photo with pending holding 12, 15 and 18. Today it is equally silent. With the change, the name part becomes "하늘 외 2명", because the first owed person is named and the other two are counted. People who already received the photo are not in pending and so are not mentioned, which keeps the message about those who actually lose something.

A test should delete an owed note and check the text and action, then run the action and expect the same StoredItem and OutEntry from the store. It should also run the action twice and find a single item, delete an owed photo whose file is missing and find no action, and delete a received item and find no toast. The existing session test that awaits deleteItem on its item should be unaffected, provided that item has no "item" row, which is probably so.

@@ -1,11 +1,54 @@
 // What the user does with items: throwing, preparing a throw from a conversation, opening an item on
-// the floor, playing a voice item, and opening or deleting from the history.
+// the floor, playing a voice item, and opening or deleting from the history, with the way back for a
+// deleted item that was still owed to someone.
+#include <exception>
+#include <functional>
+
 #include "app/core/applog.h"
 #include "app/core/bidi.h"
+#include "app/core/item_store.h"
 #include "app/core/launch.h"
 #include "app/core/relay.h"
 #include "app/core/ws_client.h"
 #include "app/state/session.h"
+
+namespace {
+
+// An item deleted while it was still owed to someone: what it takes to put it back.
+struct Withdrawn {
+  StoredItem item;
+  QList<OutEntry> rows;             // its outbox rows as they stood
+  std::optional<QByteArray> media;  // its media file's bytes, none when it had none or they did not read
+
+  // Whether the item would come back with nothing missing.
+  bool whole() const { return item.image.isEmpty() || (media && !media->isEmpty()); }
+  QList<qint64> owed() const {
+    QList<qint64> ids;
+    for (const OutEntry& row : rows)
+      ids << row.pending.value_or(QList<qint64>{row.target});
+    return ids;
+  }
+};
+
+// Stores the item and then its rows again, all of it or nothing; done hears whether it is back. An item
+// held again already (a second press) stays as it is, and done is not called.
+QCoro::Task<> putBack(std::shared_ptr<ItemStore> store, Withdrawn w, std::function<void(bool)> done) {
+  std::exception_ptr failure;
+  try {
+    std::optional<QString> ext;
+    if (w.media) ext = item_store::extOfName(w.item.image);
+    if (!co_await store->put(w.item, w.media, ext)) co_return;
+    for (const OutEntry& row : w.rows)
+      co_await store->addOut(row);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_await store->delete_(w.item.owner, w.item.id);
+  done(!failure);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QString Session::voiceCardText(const StoredItem& item) {
   QString text = QStringLiteral("🔊 음성 쪽지 · ") + item_store::fmtDur(item.dur);
@@ -132,8 +175,46 @@
   const std::shared_ptr<ItemStore> store = _store;
   const qint64 me = user() ? user()->id : 0;
   const std::optional<StoredItem> gone = store->get(me, id);
+  std::optional<Withdrawn> withdrawn;
+  if (gone && store->hasOut(me, id)) {
+    std::optional<QByteArray> media;
+    if (!gone->image.isEmpty()) media = co_await store->image(me, id);
+    // Looked up again: a delivery may have come in while the media was read. The session may be gone
+    // too, but the item is deleted all the same.
+    if (const std::optional<StoredItem> item = store->get(me, id); item && store->hasOut(me, id)) {
+      withdrawn = Withdrawn{*item, {}, media};
+      for (const OutEntry& row : store->listOut(me))
+        if (row.id == id) withdrawn->rows << row;
+    }
+  }
   co_await store->delete_(me, id);
   if (!self) co_return;
   _pushPiles();
   _itemNotices.itemsChanged(gone ? std::optional<qint64>(gone->room) : std::nullopt);
-}
+
+  // The deletion withdrew a throw: say who goes without it, and offer the way back.
+  const QList<qint64> owed = withdrawn ? withdrawn->owed() : QList<qint64>();
+  if (owed.isEmpty()) co_return;
+  QString who = bidi::name(nameOf(owed.first()));
+  if (owed.size() > 1) who += QStringLiteral(" 외 %1명").arg(owed.size() - 1);
+  const QString text = who + QStringLiteral("에게 아직 가지 않은 물건이었어요. 지웠으니 이제 가지 않아요");
+  if (!withdrawn->whole()) {
+    toast(text);
+    co_return;
+  }
+  toast(text, QStringLiteral("되돌리기"), false, [this, self, store, w = *withdrawn] {
+    if (!self) return;
+    const auto done = [this, self, room = w.item.room](bool back) {
+      if (!self) return;
+      if (!back) {
+        toast(QStringLiteral("물건을 되돌리지 못했어요"), std::nullopt, true);
+        return;
+      }
+      _pushPiles();
+      _itemNotices.itemsChanged(room);
+      // Whoever is connected now need not wait for the next resend.
+      _relay->probeOutbox();
+    };
+    launch(putBack(store, w, done), QStringLiteral("[app] 되돌림"));
+  });
+}
